The settings codec promises to hold a log file name whole up to a stated length, but no test checks that limit. Cover a name of exactly that length and one a character longer, which should lose just the excess and leave every other setting intact.

CSettingsCodec publishes kLogFileNameBytes, which is 259, as the longest log file name the record holds whole. Other code may rely on that number when it decides whether a name fits, yet no test here compares the constant with what Encode and Decode do. If the constant and the field's real capacity drifted apart, a long path could come back shortened, or the encoder could write into whatever follows the field, and the tests would probably still pass.

I want a test dedicated to this boundary, with the length taken from kLogFileNameBytes instead of a literal, so that the published promise itself is what gets checked. The assertions compare whole ClockSettings values, not just logFileName, because an overrun into a neighbouring field would otherwise go unnoticed. Both assertions need the same encode-then-decode step, so I put it in a small helper, ReadBack. It takes the image by value, which means each call starts from an untouched record.

The two inputs sit on either side of the limit. A name of 259 'n' characters must come back identical. The same name with an 'x' appended has 260 characters and must come back as the 259 'n' characters alone. The different last character shows that the cut happens at the end. Today neither length is tried, so a wrong limit has nothing to fail against. The header says only that 259 is the longest name held whole. That a longer name is cut to this length, and not rejected, is my inference from how the codec treats other texts that are too long.

I run both cases over DefaultImage() and over Pattern(). The pattern base matters for the terminator: if Encode left it out after a name of full length, leftover nonzero bytes could show up as extra characters, which a fresh record might hide. The codec probably needs no change, since the test only pins down behaviour it already promises.

@@ -123,6 +123,13 @@
       {"measureLeftUnit", [](ClockSettings& s) { s.measureLeftUnit = 4; }},
       {"measureRightUnit", [](ClockSettings& s) { s.measureRightUnit = 9; }},
   };
+}
+
+// Encodes values over base, taken by value so the caller's record stays untouched, and decodes the
+// result.
+ClockSettings ReadBack(const ClockSettings& values, Image base) {
+  CSettingsCodec::Encode(values, base);
+  return CSettingsCodec::Decode(base);
 }
 
 }  // namespace
@@ -237,6 +244,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[1778])), "Euro");
 }
 
+// Whole settings are compared, so a long name that spilled into another field would show.
+TEST(SettingsCodec, LogFileNamesAreWholeUpToTheirLimit) {
+  ClockSettings longest;
+  longest.logFileName = std::string(CSettingsCodec::kLogFileNameBytes, 'n');
+  ClockSettings tooLong = longest;
+  tooLong.logFileName += 'x';
+  for (const Image& base : {CSettingsCodec::DefaultImage(), Pattern()}) {
+    EXPECT_EQ(ReadBack(longest, base), longest);
+    // One character more is cut off again.
+    EXPECT_EQ(ReadBack(tooLong, base), longest);
+  }
+}
+
 // The first slot's name field spans the 41 bytes from 716, and slots sit 88 bytes apart, so slot
 // 1's name starts at 804.
 TEST(SettingsCodec, TextsEndAtTheirTerminatorOrTheirField) {
